The tests for the project file's shared readers leave several documented edges unpinned. Identifiers with too many digits, a non-hexadecimal letter or oddly placed dashes are not tried, and four side tokens are never read. Whole-number members below 2^32 have no case here, and neither do malformed text, a document exactly at the nesting limit or a caller's own limit. The warning check compares little besides severity and message key. A slip at any of these edges could change what a saved project reads as, so please cover them without weakening the present checks.

These tests guard the small readers that every project document goes through, so a mistake in one of them spreads to all the documents. The present cases mostly sit in the middle of each reader's range. What I miss is the value on the edge and its neighbour just past it, because that is where a wrong comparison shows up first. The readers' behaviour stays as it is; this work is about the expectations.

For identifiers, the accepted dashed spelling is the usual one, 01234567-89ab-cdef-0123-456789abcdef. The parser's contract says hyphens are skipped wherever they stand, so a parser that allowed dashes only at those four positions would pass today. I want a spelling with a leading dash, a doubled one in the middle and a trailing one. Its digits are the same 32, so it fits the existing loop and must come back as the same lowercase text.

On the refusing side, the text value in the list is 0123456789abcdef0123456789abcde, which has 31 digits. A parser that read 32 digits and ignored the rest would refuse that one and still accept a 33-digit text. A parser that checked only the length would accept 32 characters ending in "g". Both texts belong in the same loop, because the existing checks on code, subject and version apply to them unchanged. I put them before the absent-member lookup, so the comment that speaks of the first and the last value stays true.

Whole numbers are the largest gap. The module has two ways to read one below 2^32. `unsigned_32` gives an optional and accepts an unsigned integer written without a decimal point. `u32_or` takes a fallback, also accepts a whole number written as 96.0, and throws `SchemaMismatch` for a present value that does not fit. The two are easy to confuse, and the difference affects what a caller receives.

I therefore want two cases. The first gives both readers the same refused values: 4294967296, -1, 0.5, the string "96" and null. With 4294967296 a careless narrowing would yield 0, and with 0.5 a cut would also yield 0, so both inputs catch a reader that silently returns a different number. Null matters because the fallback is meant for an absent member and not for a written null.

The second case records where the two readers agree and where they part. For 0 and 4294967295 both return the number itself, which fixes the accepted ends of the range. For 96.0 the strict reader gives no value while the other gives 96. For an empty object the strict reader again gives no value while the other gives the fallback. I use 7 as the fallback because it differs from every stored number in the table, so a fallback taken by mistake cannot look like a correct read. A table suits this, since the text member test beside it already takes that form.

For sides, crown and temporary are checked by spelling, but pavilion, girdle, table and culet are not read at all. I could write those four words out as well. Going through `domain::token` says more, though: whatever word the domain writes for a side must be read back as that side. The two literal spellings stay, so the test does not rest entirely on a round trip. The same function gives "unknown" for a value outside the enumeration, and that word must not be read as a side, so I check it too.

The nesting limit needs its accepted edge. The document that is accepted today is {"a":[1,2]}, whose numbers lie inside two containers, far from the default of 64. A reader that refused one level too early would still parse it. So I want 64 arrays around a number to be accepted under the default limits. I also want a limit of 2 set by the caller, because a reader that ignored the limits it was handed and always used 64 would otherwise go unnoticed.

With that limit of 2, [[1]] is accepted and [[[1]]] is refused. The empty array needs care, because the rule counts the containers around a value and an empty array is itself a value. In [[[]]] the innermost array lies inside two others, so it is accepted, while [[[[]]]] puts it inside three and is refused. A reader that counted opening brackets would get the third form wrong, so these short texts separate the two ways of counting. They are also much easier to read than long runs of brackets.

Malformed text is a separate kind of refusal with its own code, `invalid_json_document`. I choose an unclosed object, an array with a trailing comma and a member without its colon. For each I check the code, the message key with its project prefix, and that the document name given by the caller is the subject. That name tells a user which member of the project is broken. I leave out a number too large for a double, because whether it counts as malformed or as non-finite still has to be checked in the parser.

For the findings, the test compares severities and message keys. A `warning` that dropped the subject or the schema version would pass, although the two helpers are meant to build the same record. If I copy the warning, set its severity to error and compare it whole with the error, every field of `Diagnostic` takes part, including any added later. Listing the fields one by one would need upkeep and could miss one. The existing key comparison remains, since it names the field that matters most when it fails.

The new table holds `std::uint32_t` values, so the header for fixed-width integers should be included directly instead of arriving through another one. I build each JSON object in a local variable before the assertions, which keeps raw string literals out of the macros. The refused loops print the offending text on failure, so it is clear which input broke. I have not run any of this. The expectations follow from the documented contracts of the readers, and the first build should confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,8 @@
 TEST(ParseId, AcceptsEitherCaseAndDashesAndWritesLowercase) {
   const std::string lower = "0123456789abcdef0123456789abcdef";
   for (const std::string& text : {lower, std::string("0123456789ABCDEF0123456789ABCDEF"),
-                                  std::string("01234567-89ab-cdef-0123-456789abcdef")}) {
+                                  std::string("01234567-89ab-cdef-0123-456789abcdef"),
+                                  std::string("-0123456789abcdef--0123456789abcdef-")}) {
     const auto id = parse_id<base::DesignIdTag>(Json(text), "design.id");
     ASSERT_TRUE(id.has_value()) << text;
     EXPECT_EQ(id->to_string(), lower);
@@ -31,6 +33,9 @@
   // absent "id", which falls back to a null Json, so a missing member is refused in the same way
   // as a written null.
   for (const Json& value : {Json("0123456789abcdef0123456789abcde"), Json(5), Json(nullptr),
+                            // One digit too many, then 32 characters of which "g" is no digit.
+                            Json("0123456789abcdef0123456789abcdef0"),
+                            Json("0123456789abcdef0123456789abcdeg"),
                             object.value("id", Json())}) {
     const auto id = parse_id<base::TierIdTag>(value, "tier.id");
     ASSERT_FALSE(id.has_value()) << value.dump();
@@ -41,6 +46,37 @@
     EXPECT_EQ(id.error()[0].message_key, "project.invalid_identifier");
     EXPECT_EQ(id.error()[0].subject, "tier.id");
     EXPECT_EQ(id.error()[0].component_version, "orvel-project-schema-v1.7");
+  }
+}
+
+// A whole number below 2^32 has two readers. Neither takes a value that would wrap or be cut:
+// unsigned_32 gives no value, u32_or throws for the document's reader to catch.
+TEST(WholeNumbers, BothReadersRefuseWhatWouldWrapOrBeCut) {
+  for (const char* object : {R"({"key": 4294967296})", R"({"key": -1})", R"({"key": 0.5})",
+                             R"({"key": "96"})", R"({"key": null})"}) {
+    const Json json = Json::parse(object);
+    EXPECT_FALSE(detail::unsigned_32(json, "key")) << object;
+    EXPECT_THROW(detail::u32_or(json, "key", 7), detail::SchemaMismatch) << object;
+  }
+}
+
+// The two part on a decimal point and on an absent member.
+TEST(WholeNumbers, ReadersDifferOnADecimalPointAndAnAbsentMember) {
+  struct Case {
+    const char* object;
+    std::optional<std::uint32_t> strict;
+    std::uint32_t or_seven;
+  };
+  const Case cases[] = {
+      {R"({"key": 0})", 0u, 0u},
+      {R"({"key": 4294967295})", 4294967295u, 4294967295u},
+      {R"({"key": 96.0})", std::nullopt, 96u},
+      {R"({})", std::nullopt, 7u},
+  };
+  for (const Case& row : cases) {
+    const Json json = Json::parse(row.object);
+    EXPECT_EQ(detail::unsigned_32(json, "key"), row.strict) << row.object;
+    EXPECT_EQ(detail::u32_or(json, "key", 7), row.or_seven) << row.object;
   }
 }
 
@@ -72,6 +108,12 @@
 TEST(ParseSide, ExactTokensOnly) {
   EXPECT_EQ(parse_side("crown"), domain::FacetSide::crown);
   EXPECT_EQ(parse_side("temporary"), domain::FacetSide::temporary);
+  for (const auto side : {domain::FacetSide::pavilion, domain::FacetSide::girdle,
+                          domain::FacetSide::table, domain::FacetSide::culet}) {
+    EXPECT_EQ(parse_side(domain::token(side)), side) << domain::token(side);
+  }
+  // The word token() gives for a value outside the enumeration names no side.
+  EXPECT_FALSE(parse_side("unknown"));
   // Tokens are matched as they stand: no case folding, no trimming, and empty text is no side.
   for (const char* text : {"Crown", " crown", ""}) EXPECT_FALSE(parse_side(text)) << text;
 }
@@ -95,6 +137,31 @@
   EXPECT_EQ((*shallow)["a"][1], 2);
 }
 
+// The limit counts the containers around a value, and an empty array is a value like a number.
+TEST(ParseJson, DepthLimitIsTheCallersAndAllowsItsLastLevel) {
+  const std::string deepest = std::string(64, '[') + "1" + std::string(64, ']');
+  EXPECT_TRUE(parse_json(deepest, archive::Limits{}, "designs.json").has_value());
+
+  archive::Limits limits;
+  limits.max_json_depth = 2;
+  for (const char* text : {"[[1]]", "[[[]]]"}) {
+    EXPECT_TRUE(parse_json(text, limits, "designs.json").has_value()) << text;
+  }
+  for (const char* text : {"[[[1]]]", "[[[[]]]]"}) {
+    EXPECT_FALSE(parse_json(text, limits, "designs.json").has_value()) << text;
+  }
+}
+
+TEST(ParseJson, MalformedTextNamesTheDocument) {
+  for (const char* text : {"{", "[1,]", R"({"a" 1})"}) {
+    const auto parsed = parse_json(text, archive::Limits{}, "designs.json");
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error()[0].code.text(), "invalid_json_document") << text;
+    EXPECT_EQ(parsed.error()[0].message_key, "project.invalid_json_document") << text;
+    EXPECT_EQ(parsed.error()[0].subject, "designs.json") << text;
+  }
+}
+
 // Both helpers get the same code and subject, so a caller can turn a refusal into a warning
 // without changing the message key that its wording hangs on.
 TEST(ProjectFindings, WarningKeepsTheRecordButItsSeverity) {
@@ -103,6 +170,10 @@
   EXPECT_EQ(w.severity, base::Severity::warning);
   EXPECT_EQ(e.severity, base::Severity::error);
   EXPECT_EQ(w.message_key, e.message_key);
+  // With the severity set back, the whole record is equal: code, subject and version included.
+  auto as_error = w;
+  as_error.severity = base::Severity::error;
+  EXPECT_EQ(as_error, e);
 }
 
 }  // namespace
